The gas cell tests lean on the default cell, where the drift grid and the window's inner face both sit at 10000. A rule that took its limit from the wrong one of those two distances would pass there unnoticed. The rule that forces the gap box when there is gas in front of the PMs is also only tested through the plane ordering. Please cover a cell whose distances all differ, for the distance rules, the planes and the schematic. Test the gap rule directly, and check that planes already in order are left alone.

The comment above the table test states its starting point: PM plane 16000, window 5000 at 10000, grid at 10000. The last two of those values coincide, and this is the main weakness. A distance rule takes its limit from a neighbouring plane, and when two planes share a value, a test cannot tell which of them supplied the limit.

The grid rule shows this best. orderedMSGCtoGrid keeps the grid no further out than the window's inner face. From the default cell, a typed 12000 becomes 10000. If the rule compared against the stored iMSGCtoGrid instead of iMStoWind, the answer would still be 10000, so the default cell cannot expose that mistake.

I therefore want a second starting cell in which the stored distances are all different. I choose a PM plane at 25600, a window of 8000 at 12000 and a grid at 7000. The window's outer face is then at 20000, which leaves 5600 of gas. The cell is in order as it stands, so anything that moves in a test moves because of what the test typed.

With this cell the grid example becomes decisive. A typed 20000 has to become 12000, the window's inner face, whereas the mistaken comparison against the stored grid would give 7000. The other rules get the same treatment: a PM plane typed as 19000 goes out to 20000, a window typed as 14000 thick is held to 13600, and a window typed at 18000 is held to 17600.

Limits are only half of each rule. A value between its bounds has to come back as typed, and a rule that always returned its limit would satisfy a check made only of values out of range. So each of the four rules also gets one acceptable value on the new cell: 22000 for the PM plane, 3000 for the thickness, 9000 for the window position and 9000 for the grid. The grid value is deliberately larger than the stored 7000, so it also shows that the grid may move outwards.

I could give every row of the existing table its own starting cell, but then each row would carry four more numbers, and the default cases would be harder to read. A small function that returns the second cell keeps the table as it is and lets the planes, the gap and the schematic start from the same numbers. Plain calls are enough for the eight new expectations on the distance rules.

The test for the window that fills the cell ends with a stored thickness of 9800 and the window at 10000, while the PM plane is still at 10500. This is a cell out of order, and the PM rule should answer from the window as it is stored. A typed 10500 therefore has to become 19800. It is a useful case because the value typed is the very one already stored, so a shortcut for unchanged values would be caught.

The distance rules and keepPlanesOrdered are meant to work together: the rule limits the typed value, and afterwards keepPlanesOrdered tidies up the neighbours. If the rule for the window position does its job, the tidying should not have to touch the PM plane, and only the grid should follow when the window comes in past it. I check this for four typed positions on the new cell. A typed 500 is stored as 1000 and pulls the grid from 7000 to 1000, so keepPlanesOrdered returns true. A typed 40000 is stored as 17600, which puts the outer face exactly on 25600, so it returns false and the grid stays at 7000.

In the existing ordering test, the window moves to 12000, the PM plane follows to 17000 and the grid comes in to 12000. After that the cell is in order, but nothing calls keepPlanesOrdered again before the PM plane is moved to 18000. A second call at that point should return false, because the return value means that a distance had to move. At the same moment the PMs sit on the window, so gapEditable has to be true. The test currently has only the false answer, at 18000.

applyGapRule is declared as a function of its own, yet the tests reach the gap rule only through keepPlanesOrdered. On the new cell, with cbGap set to false, applying the rule has to turn cbGap on and leave the gas layer at 5600. With the PM plane at 20000 there is no gas layer, and the box is a free choice, so both true and false have to survive the call. Checking both matters, because a rule that simply cleared the box without gas would pass if false were the only value tried.

For cellPlanes, the existing expectations use the default window and PM plane. I add the window's two faces and the PM plane of the new cell, which have to be 12000, 20000 and 25600. I leave its grid member out there, because the header calls that member meaningful only with the grid in use, and the new cell does not switch the grid on.

The schematic has a similar blind spot. The existing grid expectation, 45, is 30 plus exactly 15 pixels, so truncating the grid's position would give the same answer as rounding it. On the new cell one pixel stands for 128 micrometres, and the grid at 7000 falls at 54.6875 pixels. Rounding gives 85, while truncation would give 84. The window's inner face falls at 93.75 pixels, which rounds to 124, and its thickness is 62.5, which goes to the even 62. The factor 200 / 25600 is an exact power of two, so floating-point error cannot tip that half either way.

Two smaller checks complete the schematic. In the default cell, the existing calls to schematicX cover only the two ends of the scale, and 8000 should land half way, at 130. The test for an unset PM plane says in its name that everything is drawn at the MSGC, but it checks only the window. With the drift grid switched on, gridX should be kMsgcX as well. This probably holds because the grid goes through the same scaling as the window.

I stay away from points that the header does not settle. I do not assert how the minimum of 1000 applies to the window position or the grid while a parameter file is read, nor how the burst's centre depends on the anodes alone. The existing expectations all stay, and the new ones rest on the rules in the header and on arithmetic from the settings. Since only tests change, the behaviour of the cell itself is untouched.

@@ -4,6 +4,17 @@
 
 namespace zarp {
 namespace {
+
+// A cell in order whose distances all differ, unlike the default one with the grid on the window:
+// the window's outer face is at 20000 and 5600 of gas is left in front of the PMs.
+DetectorSettings roomyCell() {
+    DetectorSettings d;
+    d.iPMTtoMS = 25600;
+    d.iWindowThickness = 8000;
+    d.iMStoWind = 12000;
+    d.iMSGCtoGrid = 7000;
+    return d;
+}
 
 // What each distance becomes from the default cell (PM plane 16000, window 5000 at 10000, grid at
 // 10000), with and without the cross-checks of a normal commit.
@@ -56,6 +67,31 @@
     EXPECT_EQ(orderedWindowThickness(d, 5000, true), 1000);
     d.iWindowThickness = 9800;
     EXPECT_EQ(orderedMStoWind(d, 10000, true), 1000);
+    EXPECT_EQ(orderedPmPlane(d, 10500, true), 19800);  // out to the window as it is stored
+}
+
+// Each bound has to come from its own plane, and a distance between its bounds stays as typed.
+TEST(GasCellPlanes, OrderedDistancesFollowTheCellTheyAreTypedInto) {
+    const DetectorSettings d = roomyCell();
+    EXPECT_EQ(orderedPmPlane(d, 19000, true), 20000);
+    EXPECT_EQ(orderedPmPlane(d, 22000, true), 22000);
+    EXPECT_EQ(orderedWindowThickness(d, 14000, true), 13600);  // 25600 - 12000
+    EXPECT_EQ(orderedWindowThickness(d, 3000, true), 3000);
+    EXPECT_EQ(orderedMStoWind(d, 18000, true), 17600);  // 25600 - 8000
+    EXPECT_EQ(orderedMStoWind(d, 9000, true), 9000);
+    EXPECT_EQ(orderedMSGCtoGrid(d, 20000, true), 12000);  // the window, not the stored grid
+    EXPECT_EQ(orderedMSGCtoGrid(d, 9000, true), 9000);
+}
+
+TEST(GasCellPlanes, OrderedWindowMoveTakesOnlyTheGridAlong) {
+    for (const int32_t typed : {500, 6000, 13000, 40000}) {
+        DetectorSettings d = roomyCell();
+        d.iMStoWind = orderedMStoWind(d, typed, true);
+        const bool gridBehind = d.iMStoWind < 7000;
+        EXPECT_EQ(keepPlanesOrdered(d), gridBehind) << "typed " << typed;
+        EXPECT_EQ(d.iPMTtoMS, 25600) << "typed " << typed;
+        EXPECT_EQ(d.iMSGCtoGrid, gridBehind ? d.iMStoWind : 7000) << "typed " << typed;
+    }
 }
 
 TEST(GasCellPlanes, KeepPlanesOrderedMovesThePmPlaneAndTheGridAndForcesTheGap) {
@@ -72,12 +108,29 @@
     EXPECT_EQ(d.iPMTtoMS, 17000);
     EXPECT_EQ(d.iMSGCtoGrid, 12000);
     EXPECT_FALSE(d.cbGap);  // still no gas layer
+    EXPECT_TRUE(gapEditable(d));
+    EXPECT_FALSE(keepPlanesOrdered(d));  // in order now: nothing moves again
 
     d.iPMTtoMS = 18000;
     EXPECT_FALSE(keepPlanesOrdered(d));
     EXPECT_TRUE(d.cbGap);
     EXPECT_FALSE(gapEditable(d));
     EXPECT_EQ(gasLayer(d), 1000);
+}
+
+TEST(GasCellPlanes, GapRuleForcesTheGapOnlyWithAGasLayer) {
+    DetectorSettings d = roomyCell();
+    d.cbGap = false;
+    applyGapRule(d);
+    EXPECT_TRUE(d.cbGap);
+    EXPECT_EQ(gasLayer(d), 5600);
+
+    d.iPMTtoMS = 20000;  // the PMs on the window: either choice stands
+    for (const bool gap : {true, false}) {
+        d.cbGap = gap;
+        applyGapRule(d);
+        EXPECT_EQ(d.cbGap, gap);
+    }
 }
 
 TEST(GasCellPlanes, DriftGapIsTheGridWithTheGridElseTheWindow) {
@@ -91,6 +144,11 @@
     EXPECT_EQ(p.windowInner, 10000);
     EXPECT_EQ(p.windowOuter, 15000);
     EXPECT_EQ(p.pmPlane, 16000);
+
+    const CellPlanes roomy = cellPlanes(roomyCell());
+    EXPECT_EQ(roomy.windowInner, 12000);
+    EXPECT_EQ(roomy.windowOuter, 20000);
+    EXPECT_EQ(roomy.pmPlane, 25600);
 }
 
 TEST(GasCellSchematic, DefaultCellToScale) {
@@ -104,6 +162,7 @@
     EXPECT_EQ(c.burstY, 143);
     EXPECT_EQ(schematicX(d, 0), CellSchematic::kMsgcX);
     EXPECT_EQ(schematicX(d, d.iPMTtoMS), CellSchematic::kPmX);
+    EXPECT_EQ(schematicX(d, 8000), 130);  // half way
 }
 
 TEST(GasCellSchematic, GridAnodesAndHalvesToEven) {
@@ -124,12 +183,24 @@
     EXPECT_EQ(c.burstY, 134);
 }
 
+TEST(GasCellSchematic, PlanesBetweenPixelsGoToTheNearest) {
+    DetectorSettings d = roomyCell();  // 128 micrometres per pixel
+    d.cbDriftGrid = true;
+    const CellSchematic c = cellSchematic(d);
+    EXPECT_TRUE(c.grid);
+    EXPECT_EQ(c.gridX, 85);        // 30 + 54.6875
+    EXPECT_EQ(c.windowLeft, 124);  // 30 + 93.75
+    EXPECT_EQ(c.windowWidth, 62);  // 62.5 rounds to even
+}
+
 TEST(GasCellSchematic, UnsetPmPlaneDrawsEverythingAtTheMsgc) {
     DetectorSettings d;
     d.iPMTtoMS = 0;
+    d.cbDriftGrid = true;
     const CellSchematic c = cellSchematic(d);
     EXPECT_EQ(c.windowLeft, CellSchematic::kMsgcX);
     EXPECT_EQ(c.windowWidth, 0);
+    EXPECT_EQ(c.gridX, CellSchematic::kMsgcX);
 }
 
 }  // namespace
